A component created with a loading owner joins that owner's loading bracket, but one built first and then handed to the same owner with InsertComponent does not. It never shows csLoading, its Loaded is not called when the bracket closes, and components later created under it are left out too.

Please make a component taken over by an owner inside an open loading bracket join that bracket together with the components it owns. Components that are already loading should stay with the bracket they have. How a form is assembled should not decide whether its parts finish loading.

Joining a loading bracket is at present the work of the TComponent constructor. It tests csLoading on AOwner, looks up the bracket with BracketFor, sets csLoading and csReading on the new component, pushes it into bracket->Members, and then calls AOwner->InsertComponent(this). InsertComponent itself validates the name, detaches the component from its old owner, inserts it, passes on csDesigning and sends opInsert. It says nothing about loading, so a component that arrives through a direct call to InsertComponent stays outside the bracket.

Take a form with an open bracket, and a panel created without an owner that owns a button. Today form->InsertComponent(panel) leaves bracket->Members as it was, and neither the panel nor the button gets csLoading. If a label is then created with the panel as owner, the constructor's test of csLoading on the panel is false, so the label misses the bracket as well. With the new lines the same call appends the panel and then the button to Members, and both carry csLoading and csReading. The label then finds a loading owner and joins too.

Since the constructor already goes through InsertComponent, the natural home for the join is InsertComponent, and the constructor can shrink to that one call. The alternative is to keep the constructor's block and write a second one for components taken over, but then two copies of the same rule have to be kept in step. Moving it also means that a component joins only after ValidateRename has accepted it, so a refused insertion leaves no pointer to it in Members.

A component that is taken over may own others, which a newly constructed one does not at that point, so the join has to walk the tree. CollectForLoading already does this walk, adding each component before its own components, but it is defined just above BeginLoading, after InsertComponent. I move it up to the other bracket helpers instead of writing a near copy. It gains a skipLoading parameter that defaults to false, so a call with two arguments, which is probably what BeginLoading makes, marks and collects exactly what it does today.

skipLoading is there for components that are loading already. Suppose the panel has its own bracket open when the form takes it over. Collecting it unconditionally would put it into the form's Members as well, and its Loaded would run once for each bracket. With skipLoading set to true, a component that has csLoading is passed over and stays with its own bracket, while the walk still goes on to its components, so a child that is not loading yet joins the form's bracket. The same test covers a component that is released and inserted again while the form loads: it still has csLoading and is not listed twice.

The position inside InsertComponent matters. The lookup comes after Insert, when the old owner has already been told of the removal and the new ownership is in place. It comes before Notification, so whoever receives opInsert sees the component as loading, which is what receivers see today for one created with a loading owner. For a constructed component ValidateRename now runs before csLoading is set instead of after, but its name is still empty then, so I do not expect an override to care.

One consequence is deliberate: a component that finished loading earlier and is then moved into a loading owner gets Loaded again when that bracket closes. That follows the contract of the loading bracket, which marks a root and everything it owns as loading without asking about their past. An owner without csLoading, or one for which BracketFor finds no bracket, takes components over as before.

A test should build the panel and button without the form, insert the panel inside a bracket, and check csLoading on both, then one Loaded call for each at EndLoading, the panel first. A second case should give the panel its own open bracket before the insertion and check that Loaded still runs once. A third should create a label under the inserted panel and expect it to join. Insertion into an owner that is not loading should leave csLoading unset.

@@ -49,6 +49,21 @@
         if (b->Root == component)
             b->Root = nullptr;
     }
+}
+
+// Marks `component` and what it owns as loading and adds them to `members`,
+// each before its own components. With skipLoading, those that are loading
+// already are left to the bracket they are in, so that their Loaded is not
+// called once more for this one; their components are still looked at.
+void CollectForLoading(TComponent* component, std::vector<TComponent*>& members,
+                       bool skipLoading = false)
+{
+    if (!skipLoading || !component->ComponentState().testFlag(csLoading)) {
+        component->IncludeState(csLoading | csReading);
+        members.push_back(component);
+    }
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        CollectForLoading(component->Components(i), members, skipLoading);
 }
 
 QString IndexError(int index)
@@ -72,14 +87,9 @@
 
 TComponent::TComponent(TComponent* AOwner)
 {
-    if (AOwner) {
-        if (AOwner->FComponentState.testFlag(csLoading))
-            if (TLoadBracket* bracket = BracketFor(AOwner)) {
-                FComponentState |= csLoading | csReading;
-                bracket->Members.push_back(this);
-            }
+    // Also joins the loading bracket of the owner, when one is open.
+    if (AOwner)
         AOwner->InsertComponent(this);
-    }
 }
 
 TComponent::~TComponent()
@@ -175,6 +185,11 @@
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
+    // Created here or taken over with its components, it loads with its new
+    // owner. It joins before the message, so receivers see it as loading.
+    if (FComponentState.testFlag(csLoading))
+        if (TLoadBracket* bracket = BracketFor(this))
+            CollectForLoading(AComponent, bracket->Members, true);
     if (FComponentState.testFlag(csDesigning))
         AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -338,18 +353,6 @@
 {
     FComponentState &= ~TComponentState(csLoading);
 }
-
-namespace {
-
-void CollectForLoading(TComponent* component, std::vector<TComponent*>& members)
-{
-    component->IncludeState(csLoading | csReading);
-    members.push_back(component);
-    for (int i = 0; i < component->ComponentCount(); ++i)
-        CollectForLoading(component->Components(i), members);
-}
-
-} // namespace
 
 void TComponent::BeginLoading()
 {
